Point_Mod_BodeType is meant to store a point so that the curve shows the given value in the chosen value kind. For two combinations the stored value silently stays as it is: setting the phase of a complex curve, and setting the real or imaginary part of a curve that holds amplitude and continuous phase. Please make both work. A new phase must keep the magnitude. A new real or imaginary part must keep the other part, and the stored phase must stay continuous instead of jumping by full turns. The curve's scaling has to be taken out as for the other kinds.

Point_Mod_BodeType starts from nv = v, so any kind that its switch does not handle writes the old value back. That happens today for two kinds of vector curve. In the btPhase case the only statement is conditional on CanUseAmplPhase(), so a curve with real and imaginary parts falls through with nv unchanged. In the btReal, btImag and btComplex case the first test breaks out when CanUseAmplPhase() is true, so a curve with amplitude and continuous phase is refused there.

Neither refusal follows from the data. A complex number has a phase as long as it is not zero, and an amplitude with a phase has a real and an imaginary part. The header promises that the point is set so that the curve shows z in the given value kind, and it makes no exception for these combinations. The caller also gets no sign that the value was dropped, because the abscissa is written regardless and the function returns void.

For the phase of a complex curve I work on the shown number. Scale_ValueWith gives w, the value with factor, conjugation and phase shift applied. I keep ComplexAbs(w), put it at the requested angle with PolarToComplex, and then take the scaling out again. The tempting shortcut is to call Unscale_Phase and combine its result with the stored magnitude, but that forgets the sign of the factor. A negative factor turns a complex number by 180 degrees, and the result would then point the wrong way. Going through the shown number covers that sign without a special case.

The code that removes the scaling already exists inline at the end of the real and imaginary part case: it turns the phase back, conjugates, and divides by the factor. The phase case needs exactly the same steps, so I move them into a file-local function, UnscaleShownComplex, and call it from both places. The order matters, because reading conjugates first and turns afterwards. It stays a free function in the anonymous namespace because the header does not change with this work. The comment in Scale_ValueWith that names who undoes the steps has to name the new function.

Take a stored (3, 4) with factor 2, conjugation and a phase shift of 45 degrees. It shows magnitude 10 at about -8.13 degrees. If the caller asks for a phase of 45 degrees, the present lines leave (3, 4) in place. With the new lines the shown number becomes 10 at 45 degrees, turning back by 45 gives (10, 0), conjugation changes nothing, and dividing by 2 stores (5, 0). Reading that back gives 10 at 45 degrees, so the magnitude is kept.

For a curve with amplitude and phase, Scale_ValueWith returns the shown amplitude and the shown phase in degrees. I convert that pair to real and imaginary part, replace the requested one, and convert back. The amplitude is then divided by the factor, and the phase goes through Unscale_Phase, which already does the right thing for this form. UnscaleShownComplex must not be used here, because it multiplies complex numbers and the stored pair is not one.

The conversion back is the part that needs care. ArcTan2Safe gives an angle within half a turn either way, while the stored phase is continuous and may be 360 or -1000 degrees. Writing the bare angle would put a jump of full turns into the curve. So the helper ComplexToAmplPhaseNear adds the multiple of 360 degrees that brings the angle closest to the phase shown before. If the new direction lies exactly half a turn away, both neighbours are equally close and std::round decides, which is acceptable because both show the same number.

The amplitude may also be negative, either because it is stored that way or because the factor is negative. Always returning a positive magnitude would be correct for the shown number, but it would push the phase by 180 degrees against its neighbours. The helper therefore keeps the sign of the previous amplitude and adds 180 degrees to the angle when that sign is negative. For example, -5 at 180 degrees shows a real part of 5. Setting the imaginary part to 5 gives about -7.071 at 225 degrees, which shows 5 for both parts.

A second example shows the full turns. Take amplitude 5 at 360 degrees with factor 1 and no phase scaling, and set the imaginary part to 5. Today the early break leaves 5 at 360. With the new lines the number is (5, 5), its magnitude is about 7.071 and its angle 45 degrees, and the nearest full turn makes that 405. The stored pair becomes about 7.071 at 405 degrees, a step of 45 degrees rather than a fall of 315.

Cancelling a value raises one numerical question. An amplitude of 2 at 90 degrees has a real part of about 1e-16 rather than 0, because of the cosine. If the caller sets the imaginary part to 0, the remainder would be a tiny number at 0 degrees, and the phase would jump for no reason. I treat a magnitude of up to 1e-14 of the previous amplitude as zero, store amplitude 0, and keep the phase. The cost is that a requested value below that relative limit is also stored as 0, which is far below anything a curve would be edited to.

Some inputs still leave the value alone, and for good reasons. With a factor of 0 no stored complex number or amplitude shows anything else, so both cases skip the division. A real curve has no phase and no imaginary part to store. A btComplex call with Comp other than 1 or 2 breaks out as before. A complex value of zero stays zero when a phase is requested, because its magnitude is kept and zero has no direction. I reword the comment above the function so that it says this precisely.

I leave the real curve branch of the btReal case as it is, including its handling of the DC offset. The test for a zero factor still runs before it, so its division stays safe. For complex curves the btReal, btImag and btComplex results do not change either, since the same three undo steps run in the same order, only from the helper. The phase edit of an amplitude and phase curve also keeps its single assignment.

Callers will notice that the two combinations now take effect where they did nothing before. Code that offers editing of a curve in these kinds probably benefits directly, since the user gets the value that was asked for. Whether some caller counts on the silent refusal still has to be checked, but the header gives it no basis for that.

Tests should write through Point_Mod_BodeType and read back both the stored pair and the shown kind. For complex curves I would pin the (3, 4) example with conjugation and shift, a negative factor, and a zero value. For amplitude and phase curves I would pin the step from 360 to 405 degrees, the negative amplitude, and the cancelled value that keeps its 90 degrees. A btPhase call on a real curve should still leave the value alone, and so should both new paths with a factor of 0.

@@ -149,6 +149,36 @@
     return {};
 }
 
+/// z with its real part (aComp 1) or its imaginary part (aComp 2) replaced
+/// by aPart; the other part stays.
+Complex ReplaceComplexPart(const Complex& z, int32_t aComp, double aPart)
+{
+    Complex r = z;
+    if (aComp == 1)
+        r.x = aPart;
+    else
+        r.y = aPart;
+    return r;
+}
+
+/// The complex number z as a pair of amplitude and continuous phase (degrees)
+/// that follows on from the pair aPrev: the amplitude keeps the sign it has
+/// there, and the phase is the one closest to the phase there.
+Complex ComplexToAmplPhaseNear(const Complex& z, const Complex& aPrev)
+{
+    const double m = ComplexAbs(z);
+    // Zero has no direction, so the phase stays. The limit is relative, because cancelling a value
+    // leaves a rounding residue: 2 at 90 degrees has a real part of about 1e-16, not 0.
+    if (m <= std::fabs(aPrev.x) * 1e-14) return {0, aPrev.y};
+    const bool negative = aPrev.x < 0;
+    double p = ArcTan2Safe(z.y, z.x) * WConst::RadToDeg;
+    // -5 at 225 degrees is the same number as 5 at 45 degrees.
+    if (negative) p += 180.0;
+    // Adds full turns: an angle of 45 degrees after a phase of 360 becomes 405.
+    p += 360.0 * std::round((aPrev.y - p) / 360.0);
+    return {negative ? -m : m, p};
+}
+
 /// a and b agree in their first n + 1 significant digits. The digits are
 /// cut after a relative nudge of 1e-9, so that a step such as 4.001 - 3,
 /// which binary arithmetic makes 1.000999..., keeps its fourth digit.
@@ -163,6 +193,18 @@
         return std::trunc(s + std::copysign(std::fabs(s) * 1e-9, s));
     };
     return digits(a) == digits(b);
+}
+
+/// The complex number to store so that a curve with the factor f and the phase
+/// scaling ph shows w at the abscissa x. f must not be 0. Not for pairs of
+/// amplitude and phase.
+Complex UnscaleShownComplex(const TCurveScalePhaseRec& ph, const Complex& w, double f, double x)
+{
+    // Reading applies the factor, then the conjugation, then the phase turn: undo in reverse.
+    Complex z = w;
+    if (ph.HasPhase) z = ComplexMul(z, ComplexExpJ(-ScalePhaseAngle(x, ph)));
+    if (ph.Conj) z = ComplexConj(z);
+    return ComplexScale(z, 1.0 / f);
 }
 
 /// The weight of an active window record at x by its side type.
@@ -590,7 +632,7 @@
 Complex TCurveDataBase::Scale_ValueWith(const Complex& v, double f, double x) const
 {
     const TCurveScalePhaseRec& ph = Scaling.Phase;
-    // The order of the steps matters, since Unscale_Phase and Point_Mod_BodeType undo them in
+    // The order of the steps matters, since Unscale_Phase and UnscaleShownComplex undo them in
     // reverse. An amplitude of 2 at 30 degrees, with factor 3, conjugation and a shift of 45
     // degrees, becomes 6 at -30 + 45 = 15 degrees.
     if (CanUseAmplPhase()) {
@@ -737,8 +779,11 @@
 }
 
 // Turns a shown value back into the stored one and writes it together with the abscissa. The
-// factor is the one Get_Ampl uses, without the window weight. Where a kind can't be edited the
-// stored value stays, but the abscissa is still written.
+// factor is the one Get_Ampl uses, without the window weight. Vector curves can be edited in their
+// phase as well as in their real and imaginary part, whichever of the two forms they store. A real
+// curve has no phase and no imaginary part to edit, and with a factor of 0 the phase of an
+// amplitude and phase pair is all that can be set. Otherwise the stored value stays, but the
+// abscissa is still written.
 void TCurveDataBase::Point_Mod_BodeType(TBodeTypes aBodeType, int32_t Comp, int32_t Index, double x, double z)
 {
     CheckIndex(Index);
@@ -748,7 +793,16 @@
     Complex nv = v;
     switch (aBodeType) {
     case btPhase:
-        if (CanUseAmplPhase()) nv.y = Unscale_Phase(x, z);
+        if (CanUseAmplPhase()) {
+            nv.y = Unscale_Phase(x, z);
+        } else if (FValues.IsVector && f != 0) {
+            // Turns the shown number to the new phase and keeps its magnitude. Working on the shown
+            // number also covers a negative factor, which by itself turns the phase by 180 degrees.
+            // With factor 2, (3, 4) shows the magnitude 10, and a new phase of 0 stores (5, 0). A
+            // value of zero stays zero.
+            const Complex w = Scale_ValueWith(v, f, x);
+            nv = UnscaleShownComplex(Scaling.Phase, PolarToComplex(ComplexAbs(w), z), f, x);
+        }
         break;
     case btAmpl:
     case btMag:
@@ -781,9 +835,8 @@
     case btReal:
     case btImag:
     case btComplex: {
-        // Amplitude and phase can't take a single real or imaginary part, and a zero factor can't
-        // be divided out.
-        if (CanUseAmplPhase() || f == 0) break;
+        // A zero factor can't be divided out.
+        if (f == 0) break;
         // Comp matters for btComplex alone; the other two kinds name their component themselves.
         const int32_t comp = aBodeType == btReal ? 1 : (aBodeType == btImag ? 2 : Comp);
         if (comp != 1 && comp != 2) break;
@@ -791,17 +844,18 @@
             if (comp == 1) nv.x = (z - dc) / f;
             break;
         }
-        // the shown value with the new component, with conjugation and phase taken out
-        Complex w = Scale_ValueWith(v, f, x);
-        if (comp == 1)
-            w.x = z;
-        else
-            w.y = z;
-        // Undoes Scale_ValueWith backwards: first the phase turn, then the conjugation, and last
-        // the factor.
-        if (Scaling.Phase.HasPhase) w = ComplexMul(w, ComplexExpJ(-ScalePhaseAngle(x, Scaling.Phase)));
-        if (Scaling.Phase.Conj) w = ComplexConj(w);
-        nv = ComplexScale(w, 1.0 / f);
+        const Complex w = Scale_ValueWith(v, f, x);
+        if (CanUseAmplPhase()) {
+            // w is the shown amplitude and phase: exchange the part in the complex number they
+            // stand for, and go back to a pair that continues the phase shown so far. With factor
+            // 1, 5 at 360 degrees and a new imaginary part of 5 become about 7.071 at 405 degrees.
+            const Complex shown = ReplaceComplexPart(PolarToComplex(w.x, w.y), comp, z);
+            const Complex pair = ComplexToAmplPhaseNear(shown, w);
+            nv = {pair.x / f, Unscale_Phase(x, pair.y)};
+            break;
+        }
+        // the shown value with the new component, with the scaling taken out
+        nv = UnscaleShownComplex(Scaling.Phase, ReplaceComplexPart(w, comp, z), f, x);
         break;
     }
     }
